The variable reading tests promise that remembered readings and late-written number texts never show, but they check less than that. Each comparison reads the variable and its text as two arguments of one call, so nothing guarantees that an unwritten number is read before its text is asked for. No case checks the number an operator takes, the length of a value just read, a variable stored into itself, texts around the short-text limit, or appending to a long text. Cover these cases and fix the order of reading, so that a stale reading cannot slip through.

The header comment sets a strong rule: a variable reads back exactly as its text read through `SetCurrentText` does, and neither the remembered reading nor the late-written number text may ever show. The checks below it have one shape, `ExpectSame(ThroughTheVariable(0), ThroughItsText(0), ...)`. That shape compares the right things, but it leaves open when each of them happens.

C++ does not specify the order in which function arguments are evaluated. The case labelled "pending" calls `SetCurrentNumber(x)` and `StoreVariantText(0)`, and it means to read a variable whose text is not written out yet. `ThroughItsText` has to ask the variable for its text, and asking is what writes a pending number out. If the compiler evaluates the second argument first, `ThroughTheVariable` only meets a variable whose text already exists.

Take x = 2.5. Under the present lines, one permitted order writes "2.5" into the variable first and then reads the variable, so the pending state is never read directly. The comparison still succeeds, and a fault that only shows while the text is pending would go unnoticed. With the new helper, the read through the variable is a statement of its own, placed before the text is asked for, so the pending state is read first with any compiler.

Reordering alone would give up the opposite order, which some builds may be exercising today. I want both. `ExpectReadsAsItsText` therefore copies the variable before touching it, as `stored`. One check takes a number from a copy of `stored` while it is still as the store left it. Then `stored.Text()` is read, and the same check runs again on a copy whose text is written. Working on copies matters because the first read may remember its result, and that would hide what a second kind of read does on its own.

The number check goes through `TakeNumber`, which is the route an operator uses to get a number from a variable. It has a shortcut of its own for readings that are ready, so it can go wrong separately from `ReadVariantVariable`. `ExpectTakes` asks that it succeeds exactly when the text's kind is `KindNumber`, and that the bits of the number then match. I compare bits and not values because a negative zero and a positive zero are equal as doubles, while the existing comparison already tells them apart.

The length is the third way of reading. `CurrentValue.TextLength()` can answer from the variable without copying the text, but only as long as nobody has called `Text()`. The helper therefore reads the variable a second time and measures it at once. Measuring after `ThroughTheVariable` would test nothing new, because that function has already fetched the text.

I considered simply storing the two readings in local variables at each place. That fixes the order, but it repeats the same lines in every test and still leaves out operators and lengths. With one helper, each existing case gains the additional checks and keeps its label, and the comparison of kind, bits and text through `ExpectSame` stays in full.

Storing a variable into itself is the next gap. In the random test, case 4 reads variable `1 - target` before the store into `target`, so the value always comes from the other variable. With target 0 it reads variable 1, and no choice reads variable 0 and stores it back. That situation is delicate, because the current value may still take its text from the very record that is being overwritten. I add a random choice that reads `target`, and an explicit self-store for each text in the table.

The size of the text matters too. The variable keeps short texts inside its record and longer ones on the heap, with the limit at `VariableText::ShortCapacity`. The existing "long" case checks one long run of digits, far from that limit. The new test uses lengths one below the limit, at it, one above it, and 150, each filled with '7' and with 'x', so both numbers and plain texts cross the boundary. I name the constant instead of writing its value, so the test follows the limit if it moves.

In the same test I store the value into variable 0 and then straight into variable 1, before reading anything. A long text is taken over by the variable that stores it, and the current value reads it from there afterwards. The second store therefore has to find the text in variable 0. Checking `TextLength()` and then `Text()` on the current value confirms that the takeover does not lose the text for the next reader.

Appending is the one way to change a variable without a full store. `AppendToLongText` promises the state that storing the joined text would give, and it decides from the first character whether the old reading can be dropped or settled at once. The new test therefore starts texts with a digit, a zero, a point, both signs, a space, a tab and a letter, plus a sign followed by a letter. Each text is read before the first append, so that a reading which is wrongly kept would show up.

Two examples show what this pins down. The head "x" followed by forty '7' characters is 41 characters long, and after the tail "1" it is 42. It must still read as 0 with `KindText`, and `TakeNumber` must refuse it. The head "7" gives a long number; appending "1" changes its value, and appending "e5" after that changes it again. A remembered number that survived either step would differ in its bits from the reading of the joined text.

An append must also be refused when there is no long text. I store a long text first and then the number 12, and I expect a refusal both before and after the text "12" is read, with the text unchanged. The short text "abc" follows the same rule. Starting from a long text makes sure that the earlier heap buffer is not mistaken for the current text.

The random test gains two choices, so its distribution has to run from 0 to 7, and `default` keeps its role for the last number. The second new choice makes texts of 30 to 35 characters, which fall on both sides of the limit. The seed stays 7, but the sequence of stores differs because the distribution does. This is acceptable, since the test asks for agreement after every store and not for a particular sequence. The work stays inside the tests; what the program does is the behaviour they describe and does not need to change.

@@ -1,7 +1,8 @@
 // A Variant variable remembers the reading of its text beside it, and a number
 // result writes its text only when somebody reads it. Neither may ever show: a
 // variable must read back exactly as its text read through SetCurrentText
-// does, whatever was stored into it and in whatever order.
+// does, whatever was stored into it and in whatever order, and whichever way it
+// is read: into the current value, as an operator's number or only measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,35 @@
   EXPECT_EQ(a.kind, b.kind) << what;
   EXPECT_EQ(a.bits, b.bits) << what;
   EXPECT_EQ(a.text, b.text) << what;
+}
+
+// The number an operator takes from a variable, against the reading of its
+// text. The variable is a copy: what this read remembers stays in here.
+void ExpectTakes(VariantVariable variable, const Reading& expected, const std::string& what) {
+  double number = 0;
+  const bool taken = variable.TakeNumber(number);
+  EXPECT_EQ(taken, expected.kind == KindNumber) << what;
+  if (!taken) return;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  EXPECT_EQ(bits, expected.bits) << what;
+}
+
+// Every way of reading the variable agrees with its text. The variable is read
+// before anybody asks for its text, which would write a pending number out.
+void ExpectReadsAsItsText(int index, const std::string& what) {
+  const VariantVariable stored = VariableTable.variants[static_cast<std::size_t>(index)];
+  const Reading read = ThroughTheVariable(index);
+  // Measured straight after a read, before the text is fetched.
+  (void)ReadVariantVariable(index);
+  const std::size_t length = CurrentValue.TextLength();
+  const Reading expected = ThroughItsText(index);
+  ExpectSame(read, expected, what);
+  EXPECT_EQ(length, expected.text.size()) << what;
+  // As the store left it, and again with its text written out first.
+  ExpectTakes(stored, expected, what + ", taken");
+  EXPECT_EQ(stored.Text(), expected.text) << what;
+  ExpectTakes(stored, expected, what + ", taken after its text");
 }
 
 class VariableReadingTest : public QuilmarkTest {
@@ -81,17 +111,17 @@
     // Straight from a number result, its text not written out yet.
     SetCurrentNumber(x);
     StoreVariantText(0);
-    ExpectSame(ThroughTheVariable(0), ThroughItsText(0), "pending " + std::to_string(x));
+    ExpectReadsAsItsText(0, "pending " + std::to_string(x));
     // A second read, and a copy into another variable, give the same again.
-    ExpectSame(ThroughTheVariable(0), ThroughItsText(0), "again " + std::to_string(x));
+    ExpectReadsAsItsText(0, "again " + std::to_string(x));
     (void)ReadVariantVariable(0);
     StoreVariantText(1);
-    ExpectSame(ThroughTheVariable(1), ThroughItsText(1), "copied " + std::to_string(x));
+    ExpectReadsAsItsText(1, "copied " + std::to_string(x));
     // With the text written out before the store.
     SetCurrentNumber(x);
     (void)CurrentValue.Text();
     StoreVariantText(0);
-    ExpectSame(ThroughTheVariable(0), ThroughItsText(0), "written " + std::to_string(x));
+    ExpectReadsAsItsText(0, "written " + std::to_string(x));
   }
 }
 
@@ -100,14 +130,42 @@
                            "+3", "1.7976931348623157e309", "0.000", "\t7"}) {
     (void)SetCurrentText(text);
     StoreVariantText(0);
-    ExpectSame(ThroughTheVariable(0), ThroughItsText(0), text);
+    ExpectReadsAsItsText(0, text);
+    // Stored into the variable it was read from, it stays as it is.
+    (void)ReadVariantVariable(0);
+    StoreVariantText(0);
+    ExpectReadsAsItsText(0, std::string(text) + " into itself");
     EXPECT_EQ(VariableTable.variants[0].Text(), text);
   }
   // A long text lives elsewhere but reads the same.
   const std::string longText(150, '7');
   (void)SetCurrentText(longText);
   StoreVariantText(0);
-  ExpectSame(ThroughTheVariable(0), ThroughItsText(0), "long");
+  ExpectReadsAsItsText(0, "long");
+}
+
+TEST_F(VariableReadingTest, TextsAroundTheShortCapacityStoreAlike) {
+  for (const std::size_t size : {VariableText::ShortCapacity - 1, VariableText::ShortCapacity,
+                                 VariableText::ShortCapacity + 1, std::size_t{150}}) {
+    for (const char fill : {'7', 'x'}) {
+      const std::string text(size, fill);
+      const std::string what = std::to_string(size) + " of " + fill;
+      // A long text moves into the first variable; the second store and the
+      // current value still find it.
+      (void)SetCurrentText(text);
+      StoreVariantText(0);
+      StoreVariantText(1);
+      EXPECT_EQ(CurrentValue.TextLength(), size) << what;
+      EXPECT_EQ(CurrentValue.Text(), text) << what;
+      for (const int index : {0, 1}) {
+        ExpectReadsAsItsText(index, what);
+        (void)ReadVariantVariable(index);
+        StoreVariantText(index);
+        ExpectReadsAsItsText(index, what + " into itself");
+        EXPECT_EQ(VariableTable.variants[static_cast<std::size_t>(index)].Text(), text) << what;
+      }
+    }
+  }
 }
 
 TEST_F(VariableReadingTest, ANumberAfterATextDoesNotKeepTheTextsKind) {
@@ -119,12 +177,12 @@
   StoreVariantText(0);
   EXPECT_EQ(ReadVariantVariable(0), KindNumber);
   EXPECT_EQ(CurrentValue.number, 5);
-  ExpectSame(ThroughTheVariable(0), ThroughItsText(0), "5 after abc");
+  ExpectReadsAsItsText(0, "5 after abc");
 }
 
 TEST_F(VariableReadingTest, RandomStoresAndReadsAgree) {
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> what(0, 5);
+  std::uniform_int_distribution<int> what(0, 7);
   for (int i = 0; i < 20000; ++i) {
     const int target = static_cast<int>(random() & 1);
     switch (what(random)) {
@@ -143,14 +201,50 @@
       }
       case 3: (void)SetCurrentText(std::to_string(random() % 1000) + (random() & 1 ? "" : "x")); break;
       case 4: (void)ReadVariantVariable(1 - target); break;
+      case 5: (void)ReadVariantVariable(target); break;
+      case 6: (void)SetCurrentText(std::string(30 + random() % 6, random() & 1 ? '7' : 'x')); break;
       default:
         SetCurrentNumber(static_cast<double>(random() % 100));
         (void)CurrentValue.Text();
         break;
     }
     StoreVariantText(target);
-    ExpectSame(ThroughTheVariable(target), ThroughItsText(target), "store " + std::to_string(i));
-  }
+    ExpectReadsAsItsText(target, "store " + std::to_string(i));
+  }
+}
+
+TEST_F(VariableReadingTest, ALongTextReadsAsItsTextAfterAppends) {
+  for (const char* head : {"7", "0", ".7", "-7", "+7", " 7", "\t7", "x", "-x"}) {
+    std::string joined = head + std::string(40, '7');
+    (void)SetCurrentText(joined);
+    StoreVariantText(0);
+    // Read before each append, so that there is a reading to replace.
+    ExpectReadsAsItsText(0, joined);
+    for (const char* tail : {"1", "", "e5", " apples"}) {
+      joined += tail;
+      ASSERT_TRUE(VariableTable.variants[0].AppendToLongText(tail)) << joined;
+      ExpectReadsAsItsText(0, joined);
+      EXPECT_EQ(VariableTable.variants[0].Text(), joined);
+    }
+  }
+}
+
+TEST_F(VariableReadingTest, NumbersAndShortTextsRefuseAnAppend) {
+  VariantVariable& variable = VariableTable.variants[0];
+  // The variable held a long text before; nothing of it may count any more.
+  (void)SetCurrentText(std::string(150, '7'));
+  StoreVariantText(0);
+  SetCurrentNumber(12);
+  StoreVariantText(0);
+  EXPECT_FALSE(variable.AppendToLongText("3"));
+  EXPECT_EQ(variable.Text(), "12");
+  EXPECT_FALSE(variable.AppendToLongText("3"));
+  ExpectReadsAsItsText(0, "12 refused");
+  (void)SetCurrentText("abc");
+  StoreVariantText(0);
+  EXPECT_FALSE(variable.AppendToLongText("d"));
+  EXPECT_EQ(variable.Text(), "abc");
+  ExpectReadsAsItsText(0, "abc refused");
 }
 
 // Whole runs with values that pass through variables many times over are in
